BstrFromUtf8 builds a complete UTF-16 string first and then copies it into the BSTR, so each conversion holds the text twice. That first string also makes running out of memory look different: its allocation throws, while the Sys* allocators return null. We want BstrFromUtf8 to convert straight into the BSTR it returns and to return null when memory runs out, so that callers at the COM surface have one failure to check. The resulting text, including U+FFFD for malformed input, must stay the same, and so must the results of Utf16FromUtf8.

BstrFromUtf8 calls Utf16FromUtf8, keeps the result in the local string wide, checks wide.size() against the UINT limit, and passes the units to SysAllocStringLen. While that last call runs, both wide and the new BSTR exist, and wide is thrown away right afterwards. Utf16FromUtf8 reserves text.size() units, which is always enough but often too many. For 300 bytes of three-byte characters it reserves 300 units, or 600 bytes, although the text needs only 100 units.

The memory cost is the smaller problem. The reserve call goes through the standard allocator, which reports failure by throwing std::bad_alloc. The header says that SysAllocStringLen returns null when memory runs out, and BstrFromUtf8 passes that null on. The same shortage therefore reaches the caller as an exception or as a null pointer, depending on which of the two allocations fails. In code that serves a COM surface, null is the result that fits the neighbouring functions, and BstrFromUtf8 already returns it in one of the two cases.

I could wrap the conversion in a try block and turn bad_alloc into null. That would unify the failure, but it would keep the second buffer, and the exception would be caught only because of a string nobody needs. The better way is to know the unit count before allocating. The contract of SysAllocStringLen helps here: with a null src it gives len zero units, so it can supply a block of the right size, terminator included, for the conversion to fill. The string allocation then disappears, and its exception with it. I assume that DecodeUtf8 does not allocate, which its signature makes very probable.

Counting first means walking the text twice, and the two walks must agree exactly, because a fill pass that produced more units than were counted would write past the block. I do not want a separate length formula next to the surrogate arithmetic in AppendUtf16. Instead, one walk decodes the text and hands each UTF-16 unit to a callable. The counting pass increments a counter, the filling pass stores through a pointer, and Utf16FromUtf8 appends to its string. The text is a string_view that does not change between the passes, so the number of units cannot differ.

Take the five bytes of "a" followed by U+1F600. Today wide reserves five units and ends up with three, 0x0061, 0xD83D and 0xDE00, which are then copied into a BSTR of three units. With the new code the first pass counts three, SysAllocStringLen is asked for three, and the second pass writes the same three values. The malformed input "x\xFFy" also gives three units both ways, 0x0078, 0xFFFD and 0x0079, because DecodeOrReplace still chooses the replacement in both passes.

For empty text the count is zero, and SysAllocStringLen is asked for zero units. The result is still an allocated empty BSTR and not null, as it is today. The limit check stays, but it now compares the count before any memory has been requested, so text that is too long is refused without building a large string first. The cast to UINT remains safe because it follows that check.

The price is a second decoding pass, plus zero units that are written and immediately overwritten. I accept both, since BSTR texts are probably short and one heap allocation goes away. Utf16FromUtf8 keeps its single pass and its reserve call, because it returns a std::u16string and has no reason to count first. It also still throws when memory runs out, which is normal for a function that returns a standard string.

Tests should pin down that BstrFromUtf8 and Utf16FromUtf8 give equal units for ASCII, a surrogate pair, an embedded zero, malformed bytes and empty text, and that SysStringLen matches the expected count. Forcing an allocation failure is harder to test portably, so I would not insist on it. Variant.cpp and StoredValue.cpp both call BstrFromUtf8. Their handling of a null result still has to be checked, although null is already a possible return value for them.

@@ -4,6 +4,8 @@
  * points just past the count. SysAllocStringLen builds that layout, SysFreeString frees from the
  * block start, and the length queries read the count back, so only pointers made here may be
  * passed in. The conversions decode one code point at a time and put U+FFFD for any malformed one.
+ * BstrFromUtf8 walks its text twice, once to count the units and once to write them into the
+ * block, so it needs no other memory and reports a failed allocation as null.
  */
 #include "platform/com/Bstr.h"
 
@@ -24,15 +26,17 @@
     return bytes;
 }
 
-// A code point from 0x10000 up becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-// 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Hands the UTF-16 units of one code point to sink, in order. A code point from 0x10000 up
+// becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and
+// 0xDC00+0x200 = 0xDE00.
+template <typename Sink>
+void EmitUtf16(char32_t c, Sink& sink) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        sink(static_cast<char16_t>(c));
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        sink(static_cast<char16_t>(0xD800 + (c >> 10)));
+        sink(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
 }
 
@@ -40,6 +44,15 @@
 char32_t DecodeOrReplace(std::string_view text, std::size_t& i) {
     char32_t c;
     return DecodeUtf8(text, i, c) ? c : kReplacement;
+}
+
+// Hands every UTF-16 unit that the UTF-8 text converts to to sink, in order.
+template <typename Sink>
+void ForEachUtf16Unit(std::string_view text, Sink sink) {
+    // There is no increment here, because the decoder inside DecodeOrReplace moves i past each
+    // sequence it reads.
+    for (std::size_t i = 0; i < text.size();)
+        EmitUtf16(DecodeOrReplace(text, i), sink);
 }
 
 }  // namespace
@@ -89,10 +102,7 @@
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    // There is no increment here, because the decoder inside DecodeOrReplace moves i past each
-    // sequence it reads.
-    for (std::size_t i = 0; i < text.size();)
-        AppendUtf16(out, DecodeOrReplace(text, i));
+    ForEachUtf16Unit(text, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -107,10 +117,17 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-    const std::u16string wide = Utf16FromUtf8(text);
-    if (wide.size() > std::numeric_limits<UINT>::max())
+    std::size_t units = 0;
+    ForEachUtf16Unit(text, [&units](char16_t) { ++units; });
+    if (units > std::numeric_limits<UINT>::max())
         return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // A null src gives zero units, and the second walk overwrites exactly as many as were counted.
+    BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+    if (bstr == nullptr)
+        return nullptr;
+    OLECHAR* next = bstr;
+    ForEachUtf16Unit(text, [&next](char16_t unit) { *next++ = unit; });
+    return bstr;
 }
 
 std::string Utf8FromBstr(const OLECHAR* bstr) {
